The start-up tests leave gaps around stored state that is not tidy. Nothing covers an edit made since the last save surviving a restart with the map open, or a legacy library whose first start ends before any save. Nothing covers a developer store with a damaged map record, or with records under a key that is not their map's. These are the starts where user work could be lost, so please cover them, and tighten the existing checks on the flags, the legacy key and moved records. Preparing the app-state file should also stop being spelled out in each test.

The start-up tests arrange a stored state, start the application over it and look at the library. The states they arrange are mostly tidy ones: valid maps under their own keys, and an exit that saves. The starts that worry me more are those where something went wrong before, because a wrong reading there is followed by a save, and that save can make the loss permanent. I want those starts pinned down in this file.

The first gap is the ordinary one. The existing restart case saves and then compares the library, so it says nothing about an edit made after that save. I open map 2, rename its root through the editor's edit pattern, check that `unsaved_since` is set, and restart without an explicit save. The titles must then read "Renamed plan" for id 2 and the untouched welcome title for id 1, and `screen.editor` must be empty, so the new application shows home.

The second gap is the legacy library. The existing case goes straight from the start to a `save()` and only afterwards looks for the absence of "vornalith-library". If the key were dropped as soon as the library was read, that case would still pass, and a crash between the start and the first save would lose everything an older build had stored. I therefore check that the key is still present before the save in that case too.

The stronger check is a start that never saves. I store a legacy library with maps 3 and 7, start, and drop `app`, `harness` and `storage` directly instead of calling the fixture's `stop()`, which saves. The next start must show ids 3 and 7 again with the key still in place, and only the save after it may take the key away. Resetting all three objects in that order matches what `stop()` does after its save, so the second start does not run beside a harness or a store of the first.

The third gap is the developer store itself. The store's own description says that loading skips a record it cannot read and leaves it on disk, that a record under "map/{n}" takes the id n, and that a record whose key is no map id is moved to its own key by the next save. I rest the new expectations on those statements and go no further.

For the damaged record I put the text "not a map record" under key 7 beside the two starter maps. The start must give the same two maps as before, `app->notice` must be set, and after a save the file must still hold exactly that text. I do not compare the wording of the notice, because this file is about what a start does with the library, and the exact sentence would tie the case to copy that may change.

For misplaced records I write real ones with `write_map` and then use the store's `rename`, which avoids spelling the record format by hand. A map created as 12 and moved to "map/15" must load as 15, and a map created as 20 and moved to "map/old-map" must load as 20. After the save, "map/20" must exist and "map/old-map" must be gone.

Looking only at file names would miss half of the first repair, since "map/15" exists before and after the save. So I stop the application, read the value under "map/15" with `read_map`, and expect its id to be 15. With the present tests, a build that repaired the id in memory and never rewrote the record would go unnoticed.

The remaining case is two records that claim one id. "Copy" is written as map 12 and renamed to "map/copy", and then "Original" is written as map 12 in the freed place. Both must load: id 12 has to be "Original", and the other entry has to be "Copy" under some other id. I do not fix what the fresh id is, because the test has no reason to prefer one number. I take whichever id is not 12 and require its file after the save.

Some existing checks can be sharper at little cost. The flags case writes a bad value for both flags, but after the save it reads back only "vornalith-dark", so I add "vornalith-grid", which must be "true". The unreadable legacy case asks only whether the key has a value. I compare it with the text that was put there, and repeat that after a restart, since an overwritten value would satisfy the present check.

The case for unprefixed records stops after the first start. I add a restart, after which the library must still hold just the one map, equal to the original, with device 77. I leave the sync record out of that second look, because the hub may well have its own view of a replica whose text is "{}", and that is not what this case is about.

Four cases open a `toolkit::app_state::Store` in a block of their own, set values, flush and wait. With another legacy case that would be a fifth copy, so I move the sequence into `set_state`. It takes the key as a C string and the value as a `std::string`, the kinds of argument the blocks already pass to `set`. The flags case then opens the file twice, which is harmless because no application runs over it at that moment.

I considered turning `StartUp` into a fixture class of its own to hold these helpers. I keep the alias and use free functions instead: they need only a path or a library, as `legacy_map` needs only its arguments, and the suite goes on using the shared fixture type. `dev_store` gives the developer namespace, and `titles_of` replaces the body of the `titles` lambda in the joining case, whose two calls and expected map stay as they are.

No product code needs to change, since every new expectation describes behaviour the program already promises. What still has to be checked by running is mostly the teardown without a save: I assume that destroying the application writes no maps, which is very probably so because the fixture's `stop()` calls `save()` itself before the reset. The header comment lists what the file covers, so it gains the new kinds of start.

@@ -1,8 +1,10 @@
 // Start-up and restart of the application object over a private storage folder: the
-// first developer start with its starter maps, a restart that reads the same library,
-// the display flags in the app-state file, the legacy library of older builds, and the
-// move of unprefixed records into the developer namespace, and the stored session, read
-// off the UI thread behind a splash outside developer mode and not at all in it.
+// first developer start with its starter maps, a restart that reads the same library and
+// the edits made since the last save, the display flags in the app-state file, the legacy
+// library of older builds (also when a start ends before its first save), the move of
+// unprefixed records into the developer namespace, records that are damaged or lie under
+// a key that is not their map's, and the stored session, read off the UI thread behind a
+// splash outside developer mode and not at all in it.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using StartUp = AppFixture;
+using Titles = std::map<std::uint64_t, std::string>;
+
+// Sets one value of the app-state file; for use while no application runs over it.
+void set_state(const fs::path& file, const char* key, const std::string& value) {
+  toolkit::app_state::Store edit(file);
+  edit.set(key, value);
+  edit.flush();
+  edit.wait_idle();
+}
+
+// A handle of the test's own to the developer namespace of the store under `root`.
+store::Kv dev_store(const fs::path& root) {
+  return store::Kv::with(store::Backend::Dir{root}).namespaced("dev/");
+}
+
+// The titles of the library's maps by map id.
+Titles titles_of(const Library& library) {
+  Titles out;
+  for (const MindMap& m : library.maps) out.emplace(m.id, m.title);
+  return out;
+}
 
 TEST_F(StartUp, FirstDeveloperStartInstallsTheStarterMapsAndSavesThem) {
   start();
@@ -69,6 +92,21 @@
   EXPECT_EQ(app->saver.last.size(), 2u);
 }
 
+TEST_F(StartUp, ARestartWithAMapOpenKeepsItsLastEditAndShowsHome) {
+  start();
+  frame();
+  save();
+  app->open(2);
+  frame([](editor::Editor& e, MindMap& map) { return rename_root(e, map, "Renamed plan"); });
+  ASSERT_TRUE(app->screen.editor);
+  // Not saved since the edit: the save at the exit writes it.
+  EXPECT_TRUE(app->unsaved_since);
+  restart();
+  EXPECT_FALSE(app->screen.editor);
+  const Titles expected = {{1, "Welcome to Vornalith 👋"}, {2, "Renamed plan"}};
+  EXPECT_EQ(titles_of(app->library), expected);
+}
+
 TEST_F(StartUp, TheDarkAndGridFlagsPersistAndBadValuesFallBack) {
   start();
   EXPECT_FALSE(app->dark);
@@ -82,18 +120,14 @@
 
   // A value that is not a boolean starts with the default; the next save writes a valid one.
   stop();
-  {
-    toolkit::app_state::Store edit(state_file());
-    edit.set("vornalith-dark", "\"yes\"");
-    edit.set("vornalith-grid", "maybe(");
-    edit.flush();
-    edit.wait_idle();
-  }
+  set_state(state_file(), "vornalith-dark", "\"yes\"");
+  set_state(state_file(), "vornalith-grid", "maybe(");
   start();
   EXPECT_FALSE(app->dark);
   EXPECT_TRUE(app->grid);
   save();
   EXPECT_EQ(storage->get("vornalith-dark"), "false");
+  EXPECT_EQ(storage->get("vornalith-grid"), "true");
 }
 
 TEST_F(StartUp, WithoutAppStateStorageEverythingLivesInMemory) {
@@ -124,17 +158,14 @@
 TEST_F(StartUp, TheLegacyLibraryFillsAnEmptyDeveloperNamespace) {
   const std::string legacy_text = "Library(version: 1, next_id: 9, maps: [" + legacy_map(3, "Three") + ", " +
                                   legacy_map(5, "Five") + ", " + legacy_map(7, "Seven") + "])";
-  {
-    toolkit::app_state::Store edit(state_file());
-    edit.set("vornalith-library", legacy_text);
-    edit.flush();
-    edit.wait_idle();
-  }
+  set_state(state_file(), "vornalith-library", legacy_text);
   start();
   ASSERT_EQ(app->library.maps.size(), 3u);
   EXPECT_EQ(app->library.maps[0].title, "Three");
   EXPECT_EQ(app->library.maps[2].id, 7u);
   EXPECT_EQ(app->library.next_id, 9u);
+  // Taken, but in no store yet: the key stays until the save.
+  EXPECT_TRUE(storage->get("vornalith-library"));
   EXPECT_FALSE(app->legacy_taken);
   save();
   EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "map" / "5"));
@@ -144,6 +175,28 @@
   restart();
   EXPECT_EQ(app->library.maps.size(), 3u);
   EXPECT_FALSE(storage->get("vornalith-library"));
+}
+
+// A start that ends before its first save (a crash) loses nothing of the legacy library:
+// the key is still in the file and the next start takes it again.
+TEST_F(StartUp, ALegacyLibraryThatWasNeverSavedIsTakenAgain) {
+  set_state(state_file(), "vornalith-library",
+            "Library(version: 1, next_id: 9, maps: [" + legacy_map(3, "Three") + ", " + legacy_map(7, "Seven") + "])");
+  const Titles expected = {{3, "Three"}, {7, "Seven"}};
+  start();
+  EXPECT_EQ(titles_of(app->library), expected);
+  // Gone without the save that `stop` makes.
+  app.reset();
+  harness.reset();
+  storage.reset();
+
+  start();
+  EXPECT_EQ(titles_of(app->library), expected);
+  EXPECT_TRUE(storage->get("vornalith-library"));
+  save();
+  EXPECT_FALSE(storage->get("vornalith-library"));
+  EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "map" / "3"));
+  EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "map" / "7"));
 }
 
 // Beside maps the developer store already holds, the legacy library is not dropped: a
@@ -162,22 +215,13 @@
     ASSERT_TRUE(value);
     const legacy::Result<Library> old = Library::from_legacy(*value);
     ASSERT_TRUE(old);
-    store::Kv dev = store::Kv::with(store::Backend::Dir{store_dir()}).namespaced("dev/");
+    const store::Kv dev = dev_store(store_dir());
     store::HashCache hashes;
     ASSERT_TRUE(store::write_map(dev, old->maps.at(2), hashes));
   }
-  {
-    toolkit::app_state::Store edit(state_file());
-    edit.set("vornalith-library", legacy_text);
-    edit.flush();
-    edit.wait_idle();
-  }
-  start();
-  const auto titles = [&] {
-    std::map<std::uint64_t, std::string> out;
-    for (const MindMap& m : app->library.maps) out.emplace(m.id, m.title);
-    return out;
-  };
+  set_state(state_file(), "vornalith-library", legacy_text);
+  start();
+  const auto titles = [&] { return titles_of(app->library); };
   const std::map<std::uint64_t, std::string> expected = {
       {1, "Welcome to Vornalith 👋"}, {2, "Project plan"}, {3, "Legacy three"}, {5, "Five"}, {6, "Legacy one"}};
   EXPECT_EQ(titles(), expected);
@@ -199,17 +243,16 @@
 }
 
 TEST_F(StartUp, AnUnreadableLegacyLibraryIsIgnoredAndLeftInTheFile) {
-  {
-    toolkit::app_state::Store edit(state_file());
-    edit.set("vornalith-library", "(version: 1, maps: [");
-    edit.flush();
-    edit.wait_idle();
-  }
+  const std::string unreadable = "(version: 1, maps: [";
+  set_state(state_file(), "vornalith-library", unreadable);
   start();
   EXPECT_FALSE(app->legacy);
   EXPECT_EQ(app->library.maps.size(), 2u);  // the starter maps
   save();
-  EXPECT_TRUE(storage->get("vornalith-library"));
+  EXPECT_EQ(storage->get("vornalith-library"), unreadable);
+  restart();
+  EXPECT_EQ(app->library.maps.size(), 2u);
+  EXPECT_EQ(storage->get("vornalith-library"), unreadable);
 }
 
 // Records of builds without namespaces move under "dev/" at the first developer start;
@@ -236,6 +279,77 @@
   EXPECT_EQ(read_file(store_dir() / "dev" / "sync" / "12"), "{}");
   EXPECT_EQ(read_file(store_dir() / "dev" / "ver" / "12" / "index"), "[]");
   EXPECT_EQ(read_file(store_dir() / "device"), "77");
+
+  restart();
+  ASSERT_EQ(app->library.maps.size(), 1u);
+  EXPECT_EQ(app->library.maps[0], map);
+  EXPECT_EQ(app->collab.device, 77u);
+}
+
+// A record that cannot be read is skipped: the maps beside it load, the home notice
+// tells of it, and a save leaves it as it is.
+TEST_F(StartUp, ADamagedRecordIsReportedAndLeftInTheStore) {
+  start();
+  frame();
+  save();
+  const Library before = app->library;
+  stop();
+  const fs::path damaged = store_dir() / "dev" / "map" / "7";
+  write_file(damaged, "not a map record");
+  start();
+  EXPECT_EQ(app->library.maps, before.maps);
+  EXPECT_TRUE(app->notice);
+  save();
+  EXPECT_EQ(read_file(damaged), "not a map record");
+}
+
+// The id in a record's key wins over the one in its text; a map whose key is no id keeps
+// its own. The next save writes each as it was loaded, under its own key.
+TEST_F(StartUp, RecordsUnderAnotherKeyLoadAndAreSetRightByTheNextSave) {
+  const store::Kv dev = dev_store(store_dir());
+  store::HashCache hashes;
+  ASSERT_TRUE(store::write_map(dev, MindMap::create(12, "Other number", 100), hashes));
+  ASSERT_TRUE(dev.rename("map/12", "map/15"));
+  ASSERT_TRUE(store::write_map(dev, MindMap::create(20, "No number", 100), hashes));
+  ASSERT_TRUE(dev.rename("map/20", "map/old-map"));
+  const Titles expected = {{15, "Other number"}, {20, "No number"}};
+  start();
+  EXPECT_EQ(titles_of(app->library), expected);
+  save();
+  EXPECT_FALSE(app->unsaved_since);
+  EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "map" / "20"));
+  EXPECT_FALSE(fs::exists(store_dir() / "dev" / "map" / "old-map"));
+
+  stop();
+  const std::optional<store::Bytes> bytes = dev.get("map/15");
+  ASSERT_TRUE(bytes);
+  const std::optional<MindMap> written = store::read_map(dev, *bytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->id, 15u);
+  start();
+  EXPECT_EQ(titles_of(app->library), expected);
+}
+
+// Two records with one map id: the one under that id's key keeps it, the other is loaded
+// too, under a fresh id, and has a key of its own after the next save.
+TEST_F(StartUp, ARecordWhoseIdAnotherHoldsLoadsUnderAFreshId) {
+  const store::Kv dev = dev_store(store_dir());
+  store::HashCache hashes;
+  ASSERT_TRUE(store::write_map(dev, MindMap::create(12, "Copy", 100), hashes));
+  ASSERT_TRUE(dev.rename("map/12", "map/copy"));
+  ASSERT_TRUE(store::write_map(dev, MindMap::create(12, "Original", 100), hashes));
+  start();
+  const Titles loaded = titles_of(app->library);
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_TRUE(loaded.contains(12));
+  EXPECT_EQ(loaded.at(12), "Original");
+  const auto& [fresh, title] = loaded.begin()->first == 12 ? *loaded.rbegin() : *loaded.begin();
+  EXPECT_EQ(title, "Copy");
+  save();
+  EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "map" / std::to_string(fresh)));
+  EXPECT_FALSE(fs::exists(store_dir() / "dev" / "map" / "copy"));
+  restart();
+  EXPECT_EQ(titles_of(app->library), loaded);
 }
 
 // [SECTION] The stored session
